Four of the MIShellApplicationTest cases put an action with a shortcut into the timeline window's menu bar, and each spells out the same setup by hand: build the action, set its shortcut and context, add a menu, hook up what happens on trigger. The part that matters to each test, namely which key, which context and what runs, is buried in that repetition. State the setup once, so that each of these tests shows only what is particular to it. What the tests check, and how long each action lives, should stay as it is.

Four tests begin with the same steps. Each makes a QAction on the stack, calls setShortcut and setShortcutContext, adds a menu to fWindow->menuBar(), puts the action into it and connects QAction::triggered to a lambda. The steps are not even written alike: the Nudge and Quit tests keep a QMenu pointer that serves only the next addAction call, while the Step and Undo tests chain addMenu and addAction. A reader has to compare five to seven lines per test to find out that only the titles, the key, the context and the handler differ.

The context is the detail I most want to be visible. The Nudge, Step and Undo actions use Qt::ApplicationShortcut, whereas the Quit action takes its context from the loop, which runs once with Qt::WindowShortcut and once with Qt::ApplicationShortcut. Someone adding a fifth such test by copying could easily leave out setShortcutContext and silently get Qt's default, the window context. If the context is a required argument of one shared function, it cannot be forgotten, and it stands beside the key at the call.

The shared function belongs in the fixture, because it needs fWindow, and the fixture already holds static helpers such as Focus. I call it AddMenuAction and give it the menu title, the action text, the shortcut, the context and a std::function<void()> to run. It cannot be static like Focus, since it reads a member. A handler argument suits all four tests better than a counter: three of them increment an int, but the Undo test calls sendUndo on the application instance. A version that took an int reference would leave that test with its own copy of the setup.

Ownership needs the most care. Today each action is a local variable, so it is destroyed at the end of its scope, and in the Quit test that scope is one round of the loop. The obvious shortcut would be to make the menu the action's parent and return nothing. Then the Quit action of the first round would live on into the second round, together with a menu that still holds it, and two actions with Ctrl+Q would exist at once. Qt may treat equal active shortcuts as ambiguous and trigger neither, so I do not want the test to depend on how the menu bar is cleaned up between rounds. Returning a std::unique_ptr<QAction> keeps the lifetime tied to the caller's scope, and QAction's destructor takes the action out of its menu as before. I mark the function nodiscard, because a dropped result would destroy the action immediately and the shortcut would never fire.

The order of the locals changes slightly. The handlers capture menuRuns, runs and steps by reference, so these counters now have to be declared before the action. As a result the action is destroyed before its counter, which is the safer direction for a captured reference. The Undo handler captures nothing, so nothing moves there.

Take the Quit test in its first round, with Qt::WindowShortcut. At present the hand-built action receives Ctrl+Q sent to fWindow->windowHandle(), its lambda raises runs from 0 to 1, and ASSERT_EQ(runs, 1) holds. With AddMenuAction the action has the same text, shortcut, context and menu title, so the same key press takes runs from 0 to 1 again. In the second round a new counter starts at 0 and a new action is built with Qt::ApplicationShortcut, again as today.

The Nudge test works the other way round. Alt+Left is also a key command of the application, and key commands run before menu shortcuts, so its menu action must be live yet not run. This is why the shared function has to set the shortcut and context faithfully: an action that was never properly in the menu would leave menuRuns at 0 too, and that test would pass for the wrong reason. The Quit test guards against this, since it requires its own action to fire once through the same function.

No new test is needed, because the four callers exercise the function with both contexts and with both kinds of handler. No include has to change either: QAction, QMenu and QMenuBar are still needed, and QKeySequence, std::function and std::unique_ptr are names that these lines or the fixture's members already use or that arrive with headers in use. The key clicks and expectations that follow each setup keep their wording.

@@ -116,6 +116,20 @@
       widget->setFocus(Qt::OtherFocusReason);
     }
     ASSERT_EQ(QApplication::focusWidget(), widget);
+  }
+
+  // Adds a menu with one action to the timeline window's menu bar; `run` is called each time
+  // the action triggers. The caller owns the action: it leaves the menu, and its shortcut
+  // goes, when the returned pointer is destroyed.
+  [[nodiscard]] std::unique_ptr<QAction> AddMenuAction(const QString& menuTitle, const QString& text,
+                                                       const QKeySequence& shortcut, Qt::ShortcutContext context,
+                                                       const std::function<void()>& run) {
+    auto action = std::make_unique<QAction>(text);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(context);
+    QObject::connect(action.get(), &QAction::triggered, run);
+    fWindow->menuBar()->addMenu(menuTitle)->addAction(action.get());
+    return action;
   }
 
   static inline std::unique_ptr<MIShellApplication> sApp;
@@ -254,13 +268,9 @@
 }
 
 TEST_F(MIShellApplicationTest, KeyCommandsComeBeforeMenuShortcutsButNotWhileAModalWindowRuns) {
-  QAction menuNudge("Nudge");
-  menuNudge.setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-  menuNudge.setShortcutContext(Qt::ApplicationShortcut);
-  QMenu* menu = fWindow->menuBar()->addMenu("Edit");
-  menu->addAction(&menuNudge);
   int menuRuns = 0;
-  QObject::connect(&menuNudge, &QAction::triggered, [&] { ++menuRuns; });
+  const auto menuNudge = AddMenuAction("Edit", "Nudge", QKeySequence(Qt::ALT | Qt::Key_Left),
+                                       Qt::ApplicationShortcut, [&] { ++menuRuns; });
   Focus(fTimeline);
 
   QTest::keyClick(fTimeline, Qt::Key_Left, Qt::AltModifier);
@@ -288,13 +298,9 @@
 TEST_F(MIShellApplicationTest, NoShortcutOfAWindowBelowAModalWindowFires) {
   for (const Qt::ShortcutContext context : {Qt::WindowShortcut, Qt::ApplicationShortcut}) {
     SCOPED_TRACE(context == Qt::WindowShortcut ? "window shortcut" : "application shortcut");
-    QAction quit("Quit");
-    quit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit.setShortcutContext(context);
-    QMenu* menu = fWindow->menuBar()->addMenu("File");
-    menu->addAction(&quit);
     int runs = 0;
-    QObject::connect(&quit, &QAction::triggered, [&] { ++runs; });
+    const auto quit =
+        AddMenuAction("File", "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), context, [&] { ++runs; });
     Focus(fTimeline);
     QTest::keyClick(fWindow->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     ASSERT_EQ(runs, 1) << "the shortcut does not fire with no modal window";
@@ -316,12 +322,9 @@
 }
 
 TEST_F(MIShellApplicationTest, ArrowShortcutsOfMenusReachOnlyWindowsThatGiveUpTheirArrows) {
-  QAction step("Step");
-  step.setShortcut(QKeySequence(Qt::Key_Right));
-  step.setShortcutContext(Qt::ApplicationShortcut);
-  fWindow->menuBar()->addMenu("Move")->addAction(&step);
   int steps = 0;
-  QObject::connect(&step, &QAction::triggered, [&] { ++steps; });
+  const auto step = AddMenuAction("Move", "Step", QKeySequence(Qt::Key_Right), Qt::ApplicationShortcut,
+                                  [&] { ++steps; });
 
   fField->setText("ab");
   fField->setCursorPosition(0);
@@ -337,11 +340,8 @@
 }
 
 TEST_F(MIShellApplicationTest, UndoFromAPaletteGoesToTheDocumentAndADialogFieldUndoesItsTyping) {
-  QAction undo("Undo");
-  undo.setShortcut(QKeySequence::Undo);
-  undo.setShortcutContext(Qt::ApplicationShortcut);
-  fWindow->menuBar()->addMenu("Edit")->addAction(&undo);
-  QObject::connect(&undo, &QAction::triggered, [] { MIShellApplication::instance()->sendUndo(); });
+  const auto undo = AddMenuAction("Edit", "Undo", QKeySequence::Undo, Qt::ApplicationShortcut,
+                                  [] { MIShellApplication::instance()->sendUndo(); });
 
   // A palette: its field has typing to undo, but Undo is the document's.
   QWidget palette(nullptr, Qt::Tool);
